Converting a script String to Boolean rejects the words "true" and "false" when white space surrounds them, so " True " or "false" followed by a line break raises a conversion error. Numeric text with the same padding converts without trouble. Padded Boolean words should convert like the bare words, in any letter case, so that scripts treat padded text consistently. Text that is neither a Boolean word nor a number must still raise the error.

In `ScriptValue::AsBoolean`, the String case compares the held text with "true" and "false" through `same_text_ascii`, then tries `script_text_to_number`, and finally calls `throw_conversion`. `same_text_ascii` returns false as soon as the lengths differ, so the two words only match when the string holds nothing else. `script_text_to_number`, by contrast, is declared to accept optional spaces around a number. The result is that one conversion applies two different rules to the same padding, depending on whether the text holds a word or a number.

Take " True " as input. Under the present lines both comparisons fail on length, the text is not a number either, and the call ends in an `EConvertError` that names String as the source and Boolean as the target. With the new lines the padding is dropped before the comparison and the result is true. " 0.0 " gives false both before and after, because it matches neither word and still reaches `script_text_to_number`. The difference matters in practice because the script executor calls `AsBoolean` to turn values that are not Boolean into Booleans, so a stray line break at the end of a text is enough to stop a script.

I put the word matching into a small helper, `read_boolean_word`, in the unnamed namespace next to `round_to_int32`, and return a `std::optional<bool>` as that function returns an optional integer. Trimming inside the case would also work, but the helper keeps the white space rule and both words together, and `AsBoolean` can pass the original text on to the number reader unchanged. For trimming I use `trim_view` with `is_white_space`, which covers space, tab, CR and LF and is described as the white space around numbers and words in scripts. The default predicate of `trim_view` would strip every control character, which is broader than I want here.

One detail needs care: the optional has to be tested for presence and then dereferenced, because "false" is a successful read whose value is false. Text of white space alone trims to an empty view, matches neither word, is not a number and so still throws. White space inside a word, as in "tr ue", is left alone and throws too, and so does "yes". The words stay ahead of the numbers, and the comment in the String case should now mention the padding.

Tests should pin down " True " as true and "false" followed by CR and LF as false, along with a word padded by a tab. They should also check that "TRUE" still gives true, that " 0.0 " is false and " 2 " is true, and that "yes", "tr ue" and a string of spaces raise `EConvertError`. The only difference a caller would notice is that padded words now convert instead of throwing.

@@ -35,6 +35,18 @@
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(r);
+}
+
+// Reads the words "true" and "false" in any letter case. White space around the word is ignored,
+// as it is around a number in script_text_to_number; white space inside it is not. Nothing for any
+// other text, an empty or blank one included.
+std::optional<bool> read_boolean_word(std::string_view text) {
+    text = trim_view(text, is_white_space);
+    if (same_text_ascii(text, "true"))
+        return true;
+    if (same_text_ascii(text, "false"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,12 +177,12 @@
         return std::get<bool>(f_data);
     case Kind::String: {
         const std::string& s = std::get<std::string>(f_data);
-        // The two words are tried before numbers, in any letter case. After them "0.0" is false
-        // and "2" is true, while "yes" throws.
-        if (same_text_ascii(s, "true"))
-            return true;
-        if (same_text_ascii(s, "false"))
-            return false;
+        // The two words are tried before numbers, in any letter case and with white space around
+        // them allowed, so " True " is true. After them "0.0" is false and "2" is true, while
+        // "yes" throws.
+        // The optional is tested for presence: "false" is a word that was read, with value false.
+        if (auto word = read_boolean_word(s))
+            return *word;
         if (auto number = script_text_to_number(s))
             return number->AsBoolean();
         throw_conversion(Kind::String, "Boolean");
